Text with Windows line breaks should draw the same as text with plain line feeds. Today only the line feed counts as the break, so the carriage return before it is passed on to be drawn as one more character and widens the area the inspector assigns to the text. VORNA_gets can return such text, because the prompt dialog writes line breaks as CR LF, and files often contain it. A carriage return that ends a line, or the whole text, should not be drawn or measured. Elsewhere in a line it stays a character, and the log line keeps the text as passed.

The SHAPE_TEXT case in render_command splits the text itself. It looks for '\n' with std::strchr and takes everything from the start of the line up to that byte as the line. For the last line it takes everything up to the terminator. The byte count n goes to platform_draw_text_line and, while the inspector is on, to platform_text_width as well. Nothing between the split and those two calls looks at the bytes of the line, so a '\r' just before the '\n' counts as a character of the line.

This input is easy to come by in this program. The platform layer documents that the prompt dialog copies the user's entry with line breaks as CR LF, and VORNA_gets is how a program gets that entry. A program that asks for several lines and passes the answer straight to VORNA_draw_text therefore sends a carriage return at the end of every line but the last. Text read from a file saved with Windows line ends has the same form. What the font makes of the extra byte depends on the platform, probably an empty box or some blank space, but in no case is it something the program wanted drawn.

Take "Ann\r\nBob". At present std::strchr finds the line feed at index 4, so the first call gets n = 4, the three letters plus '\r', and the second call gets n = 3. With the new splitting the first line has length 3 and the second has length 3, exactly what "Ann\nBob" gives today. The vertical positions do not change, because apart from the origin and the anchor's y they depend only on the line index i and the height h.

The rule I settle on is that a carriage return directly before the end of a line belongs to the break, whether that end is a line feed or the end of the text. The second half matters because a final '\r' is a common leftover. A program that reads a line and strips only the '\n' keeps it, and a copy limited in length can cut a CR LF in two. Formatting into the FORMAT_BUFFER_SIZE buffer in printf_at is one place where such a cut can happen, so a comment there says so. No special code is needed in printf_at, since its result goes through draw_text_checked like any other text.

I do not treat a carriage return in the middle of a line as a break. For "a\rb" the length is 3 now and stays 3. Turning it into a new line would change the layout of text that has nothing to do with CR LF, and the need at hand does not call for it. For the same reason only one carriage return is taken off each line: "a\r\r\n" keeps the first one, because only the second is part of the break.

The alternative would be to clean the string in draw_text_checked, before the log and the drawing. That needs a copy of the text whenever a carriage return turns up, and it would also change what the log line reports. The log is there to show what the program passed, so I prefer to leave it alone and say so in a comment beside it. The split in render_command already visits every line end, so the rule costs at most two comparisons per line there and no allocation.

I put the split into a small helper, text_line_from, which returns the start of the line, its length without the break, and the start of the next line, or null after the last one. Keeping the length apart from the next start is the real point. The present code derives both from the single pointer end, and once the carriage return is left out, the end of the characters and the position of the line feed are no longer the same place. If the loop went on using one pointer for both, it would step to the line feed instead of past it.

Empty lines need care, because the helper reads the byte before the end. It does so only when the end differs from the start, so an empty text or a line holding just '\n' never reads in front of the line. For "one\r\n\r\ntwo\r" the lengths are 4, 1 and 4 today and become 3, 0 and 3. A length of 0 is nothing new for platform_draw_text_line, since "\n\n" already produces it.

The inspector benefits from the same length. The variable widest is the maximum of platform_text_width over the lines, and it sets the right edge passed to inspector_mark_text. With the carriage return left out of the measurement, the marked box matches the one for the same text with plain line feeds. The box's height follows i and h, and the number of lines is the same as before.

A test should draw the same words once with "\r\n" and once with "\n" and compare the canvas pixels, then do the same for a text ending in a bare '\r' against one without it. A blank line written as "\r\n" in the middle is worth including, because it covers the zero length. A further case can check that the return value of VORNA_printf_at still counts the carriage returns, as printf_at returns what format_bounded produced and that stays untouched.

@@ -64,6 +64,8 @@
 int draw_text_checked(int color, int x, int y, int size, const char *text) {
     size = check_size(size);
     color = check_color(color);
+    // The log line has the text as the program gave it, carriage returns included; the drawing
+    // leaves out those that belong to a line break (text_line_from).
     log_drawing("%s text at (%d,%d), \"%s\"\n", palette_name(color), x, y, text);
     draw(SHAPE_TEXT, color, 0, x, y, size, 0, 0, 0, text);
     return 1;
@@ -78,6 +80,25 @@
 // A palette colour (0x00BBGGRR) as the canvas stores it (0xFFRRGGBB).
 std::uint32_t stored_color(PlatformColor color) {
     return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// One line of a text, without its line break.
+struct TextLineSpan {
+    const char *start;
+    int length;
+    const char *next; // where the following line starts; null after the last one
+};
+
+// The line of a text that begins at start. It ends at a line feed or at the end of the text. A
+// carriage return right before that end is part of the break and no character to draw: the
+// prompt dialog gives line breaks as CR LF, and so do many files. One that is left at the very
+// end of a text (its line feed stripped or cut off) is treated alike; anywhere else in a line
+// a carriage return stays a character.
+TextLineSpan text_line_from(const char *start) {
+    const char *feed = std::strchr(start, '\n');
+    const char *end = feed ? feed : start + std::strlen(start);
+    if (end != start && end[-1] == '\r') --end;
+    return TextLineSpan{start, int(end - start), feed ? feed + 1 : nullptr};
 }
 
 // The canvas's pixels for the rasterizer; false when the canvas has none.
@@ -139,20 +160,20 @@
         // the anchor is the bottom-left corner of the first line.
         const int size = int(command->x2);
         const std::int64_t h = platform_text_line_height(size);
-        const char *line = command->text;
+        TextLineSpan line = text_line_from(command->text);
         std::int64_t widest = 0;
         for (std::int64_t i = 0;; ++i) {
-            const char *end = std::strchr(line, '\n');
-            const int n = end ? int(end - line) : int(std::strlen(line));
-            platform_draw_text_line(canvas, ox + command->x1, oy - command->y1 + (i - 1) * h, size, line, n, color);
-            if (runtime_state.aid_inspector) widest = std::max<std::int64_t>(widest, platform_text_width(size, line, n));
-            if (!end) {
+            platform_draw_text_line(canvas, ox + command->x1, oy - command->y1 + (i - 1) * h, size, line.start,
+                                    line.length, color);
+            if (runtime_state.aid_inspector)
+                widest = std::max<std::int64_t>(widest, platform_text_width(size, line.start, line.length));
+            if (!line.next) {
                 if (runtime_state.aid_inspector)
                     inspector_mark_text(ox + command->x1, oy - command->y1 - h, ox + command->x1 + widest,
                                         oy - command->y1 + i * h);
                 break;
             }
-            line = end + 1;
+            line = text_line_from(line.next);
         }
         break;
     }
@@ -232,7 +253,9 @@
     return draw_text_checked(color, x, y, size, text ? text : "");
 }
 
-// Formats into the bounded buffer and draws the result as VORNA_draw_text does.
+// Formats into the bounded buffer and draws the result as VORNA_draw_text does. A result too
+// long for the buffer may be cut between a carriage return and its line feed; the drawing
+// leaves out the carriage return that then ends the text.
 static int printf_at(int color, int x, int y, int size, const char *format, std::va_list args) {
     char buffer[FORMAT_BUFFER_SIZE];
     const int produced = format_bounded(buffer, format, args);
